The time DescribeEveryRow reports for describing rows also includes the benchmark's own bookkeeping: hashing every answer byte by byte and searching report documents for fields. That work grows with the length of the answers and hides how much the describing itself costs. The time should leave the hashing and the field count out, while the hash and the count keep the values they have today.

DescribeEveryRow reads the thread's CPU clock once before its loop and once after it, and returns the difference. Between the two readings, each row goes through Summarize, GetDetail, GetData and OnNotify, which is the work to be measured. The same interval also holds the mix calls, which do one xor and one multiplication for every byte of the answers, and a find loop over the XML of rows of type 267. Each step of the hash depends on the one before, so it cannot overlap with itself, and its cost follows the length of the XML. A change in the manager's cost is therefore diluted by a share that has nothing to do with the manager.

The simplest cure is to stop the clock around the hashing in every row. I decide against it because reading thread CPU time probably costs a system call, and two readings a row would put a new per-row cost in place of the old one. A second, untimed pass for the hash is no better: it would describe every row twice, and with more than 64 turns handed back the second pass would have to make describing decoders again that the manager had already let go. Instead, I let the loop copy each answer into a buffer and hash the buffer with the clock stopped once it holds 256 KiB. A block copy stays in the measured time, but it is far cheaper than a multiplication per byte.

The hash must stay comparable with earlier values, so the buffer takes the same bytes in the same order: name, XML, size, at most 64 bytes of data, and the lost answer. Copying also means that nothing refers to a row's answers after its decoder may have been let go. Documents of type 267 go into a second buffer as well, because searching all the answers for "<item " could also count matches in other rows. Joining these documents should create no false match, since an XML document does not end in the middle of a tag.

Take rows whose answers come to 2,100 bytes each. Under the present code, each row adds 2,100 hash steps to the returned seconds. With the buffer, each row adds a copy of those bytes, the 125th row brings the buffer to 262,500 bytes, and the 262,500 hash steps then run between two clock readings that are not counted. For an empty list, the hash keeps its starting value 14695981039346656037 and reportFields stays 0, as now.

The last, partly filled buffer needs its own pass after the loop, otherwise the final rows would be missing from both results. Both buffers reserve twice the limit up front, so they normally do not reallocate while the clock runs. The returned seconds become smaller, so they should not be compared with figures taken before. What is worth checking is that the hash and the field count match the old ones for the same rows, in order and shuffled.

@@ -146,8 +146,9 @@
 
 // Every row summarized and described, its data and lost answer read, as a
 // find over the list or an export of details would: the turns handed back
-// get decoders made to describe them. Answers the CPU seconds; counts the
-// report fields and hashes every answer (alike across versions when the
+// get decoders made to describe them. Answers the CPU seconds of describing
+// and of copying the answers aside; with the clock stopped, counts the report
+// fields and hashes every answer (alike across versions when the
 // descriptions are).
 double DescribeEveryRow(CDecoderManager& manager, const UsbItemList& rows, Order order, size_t& reportFields,
                         uint64_t& hash)
@@ -157,10 +158,22 @@
     if (order == Order::Random) std::shuffle(at.begin(), at.end(), std::mt19937(7));
     reportFields = 0;
     hash = 14695981039346656037ull;
-    const auto mix = [&](const void* bytes, size_t n) {
-        for (size_t k = 0; k < n; ++k) hash = (hash ^ static_cast<const uint8_t*>(bytes)[k]) * 1099511628211ull;
+    // The answers not hashed yet, in the order they came, and the report
+    // documents among them once more: digested whenever this much is kept.
+    constexpr size_t kKeptBytes = size_t(1) << 18;
+    std::string answers, reports;
+    answers.reserve(2 * kKeptBytes);
+    reports.reserve(2 * kKeptBytes);
+    const auto keep = [&](const void* bytes, size_t n) { answers.append(static_cast<const char*>(bytes), n); };
+    const auto digest = [&] {
+        for (const char c : answers) hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+        for (size_t f = reports.find("<item "); f != std::string::npos; f = reports.find("<item ", f + 1))
+            ++reportFields;
+        answers.clear();
+        reports.clear();
     };
-    const double t0 = bench::ThreadSeconds();
+    double seconds = 0;
+    double t0 = bench::ThreadSeconds();
     for (uint32_t k : at) {
         UsbItem* item = rows[k];
         ItemSummary row;
@@ -170,16 +183,21 @@
         manager.GetDetail(item, xml);
         const int32_t size = manager.GetData(item, data, sizeof data);
         const int32_t lost = manager.OnNotify(NotifyPayloadLost, item, 0);
-        mix(row.name.data(), row.name.size());
-        mix(xml.data(), xml.size());
-        mix(&size, sizeof size);
-        if (size > 0) mix(data, std::min<size_t>(size_t(size), sizeof data));
-        mix(&lost, sizeof lost);
-        if (item->type == 267)
-            for (size_t f = xml.find("<item "); f != std::string::npos; f = xml.find("<item ", f + 1))
-                ++reportFields;
-    }
-    return bench::ThreadSeconds() - t0;
+        keep(row.name.data(), row.name.size());
+        keep(xml.data(), xml.size());
+        keep(&size, sizeof size);
+        if (size > 0) keep(data, std::min<size_t>(size_t(size), sizeof data));
+        keep(&lost, sizeof lost);
+        if (item->type == 267) reports += xml;
+        if (answers.size() >= kKeptBytes) {
+            seconds += bench::ThreadSeconds() - t0;
+            digest();
+            t0 = bench::ThreadSeconds();
+        }
+    }
+    seconds += bench::ThreadSeconds() - t0;
+    digest();
+    return seconds;
 }
 
 void DescribeNewHidDevices(benchmark::State& state, bool mouseBetween, Order order)
